The orbstat tests look for each expected text anywhere in the output, so the demo timeline check passes even when a value is printed with the wrong state, such as the empty tray on the jam line instead of the paper-out line. We want a value to count only when it is on the line of the state it belongs to, and a failure to say which value is missing there. The paper-out and jam states should also show their severity. Single runs need coverage for a printer whose settings change between two runs.

The timeline test keeps a flat table of texts and looks for each one with `out.find(e.words)` over the whole output of nine counted statuses. Some entries name a state, such as `status=3001 decoded=1 type=12 `, and others name a value, such as ` tray1=4/0 `. The table places the value directly after its state and the comment says "paper out, tray 1 empty", but nothing in the loop ties the two together.

The gap is easy to show with an example. Suppose the paper-out line reads `status=3001 decoded=1 type=12 severity=1 ... tray1=4/100 tray2=4/100` and a later jam line reads `status=4012 decoded=1 type=12 severity=1 ... tray1=4/0 tray2=4/100`. With the present loop both texts are found, one on each line, and the test passes. Yet orbstat has shown a full tray for the paper-out state, which is exactly the kind of stale record a status monitor must not show.

The same holds for the other two pairs. ` toner=8 warnings=0x0020 ` belongs to status 2571, and ` owner=OTHERPC` belongs to status 1, the other computer's job. The header of the status text describes a status object as one row of `KEY=VALUE` words, so the line is the natural unit to match: whatever stands on it comes from one snapshot.

I therefore want a helper, `ShowsState`, that takes the output, a state text and a list of field texts. It walks the output line by line, skips lines without the state, and succeeds as soon as one line with the state also has all the fields. For the example above it skips the jam line, finds ` tray1=4/0 ` missing on the paper-out line, and fails. When the paper-out line does carry `tray1=4/0 `, it succeeds at that line.

I considered parsing each line into a map from key to value. That would read nicely, but the existing texts also pin how words follow each other, for example `toner=8 warnings=0x0020` side by side and the space after most values. A map would quietly give that up. Plain substring matching inside one line keeps those texts as they stand, and any output that satisfies the new check also satisfies the old one for the same texts.

A state may be printed more than once, because a watch can report the same status number again when another value changes. Demanding the fields on every such line would be a stronger claim than I can support from the test, so one complete line is enough. The helper collects the incomplete lines in `misses` as it goes, in case no complete one turns up.

The result type is `::testing::AssertionResult`, because a bare `bool` would only report that something is false. There are two different failures worth telling apart. If no line has the state, the message says so and prints the whole output, as the present loop does. If the state is there but a field is not, the message names the missing fields and quotes the line, which is what somebody needs to see when a tray level is off.

In the table, each entry becomes a state with its own list of fields, and states without a value of interest get an empty list. The two error states, 3001 and 4012, also gain ` severity=1 `. Both are already expected with `type=12`, and the notification-type table gives type 12 severity 1, the same pairing the single-run test already expects for 4008. I leave the type of 2571 alone, since that status has two rows with different types and the present test does not name one.

I do not check the order of the states. The comment in the loop already states that limit, and the scenario file is the place that defines the order, so I would have to confirm it there first. The comment has to be reworded, though, because it currently says that each text is looked for by itself, which stops being true for the fields.

The single-run test gets the same treatment. Its prefix check on `status=4008 decoded=1 type=12 severity=1` stays, and the two separate searches for ` toner=12 ` and ` tray2=4/-1 ` become one call that wants both on the 4008 line. With the right output nothing changes. If a value moved to a line of its own, the present searches could still pass, while the new call would fail.

Single runs also lack a case where the printer changes. The test starts the simulator with fixed settings and asks for the text form once, so a value that is left over from an earlier run would not be noticed. `SimProcess` already offers `Set`, which returns true when the printer took every assignment, so a test can change the printer between two runs without restarting it.

The new test uses two steps. The first sets `status=4012` and `toner=8`, and the second sets `status=4008`, `toner=12` and `tray2level=-1`. After each step the output has to begin with the current state, and the fields have to be on that line. If the second run still printed `toner=8`, the message would name ` toner=12 ` as missing and quote the line. I stay with status numbers, settings and toner values that the existing tests use, so the case rests on nothing new in the simulator. `Set` is asserted rather than expected, since a refused setting makes the rest of the step meaningless.

The only other thing needed is `<vector>` for the field lists; string streams are already in use here. What the tests should pin down afterwards is that a state and its values come from the same line, in a watch and in a single run, and that a second run reports the printer as it is by then. The JSON check stays as it is, because its text form is different and the present expectation covers only its beginning.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
     return path;
 }
 
+// Passes when one line of out has the text state and, on that same line, every text of fields.
+// orbstat prints a status object as one line, so a value found there belongs to that state.
+::testing::AssertionResult ShowsState(const std::string& out, const std::string& state,
+                                      const std::vector<std::string>& fields) {
+    std::istringstream lines(out);
+    std::string line;
+    std::string misses;
+    while (std::getline(lines, line)) {
+        if (line.find(state) == std::string::npos)
+            continue;
+        std::string missing;
+        for (const std::string& field : fields) {
+            if (line.find(field) == std::string::npos)
+                missing += "\"" + field + "\" ";
+        }
+        // A state may be printed more than once; one complete line is enough.
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        misses += "without " + missing + "in: " + line + "\n";
+    }
+    if (misses.empty())
+        return ::testing::AssertionFailure() << "no line with \"" << state << "\" in:\n" << out;
+    return ::testing::AssertionFailure() << "\"" << state << "\" is shown\n" << misses;
+}
+
 class Orbstat : public ::testing::Test {
 protected:
     // The root member already exists when this runs, and the variable must be set before a child
@@ -70,10 +96,32 @@
     ASSERT_EQ(RunOrbstat("\"Demo Printer\"", &out), 0) << out;
     // rfind with position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(out.rfind("status=4008 decoded=1 type=12 severity=1", 0), 0u) << out;
-    EXPECT_NE(out.find(" toner=12 "), std::string::npos);
-    EXPECT_NE(out.find(" tray2=4/-1 "), std::string::npos);
+    EXPECT_TRUE(ShowsState(out, "status=4008 ", {" toner=12 ", " tray2=4/-1 "}));
     ASSERT_EQ(RunOrbstat("\"Demo Printer\" --json", &out), 0);
     EXPECT_EQ(out.rfind("{\"status\":4008,\"decoded\":true,", 0), 0u) << out;
+}
+
+TEST_F(Orbstat, OnceFollowsAChangedPrinter) {
+    orbtest::SimProcess sim("SIM1", {"--model", "NV-5000"});
+    ASSERT_TRUE(sim.running());
+    struct Step {
+        std::vector<std::string> settings;
+        const char* state;
+        std::vector<std::string> fields;
+    } steps[] = {
+        {{"status=4012", "toner=8"}, "status=4012 decoded=1 type=12 severity=1 ", {" toner=8 "}},
+        {{"status=4008", "toner=12", "tray2level=-1"},
+         "status=4008 decoded=1 type=12 severity=1 ",
+         {" toner=12 ", " tray2=4/-1 "}},
+    };
+    // The simulator keeps running between the steps, so each run must read the printer afresh.
+    for (const Step& step : steps) {
+        ASSERT_TRUE(sim.Set(step.settings)) << step.state;
+        std::string out;
+        ASSERT_EQ(RunOrbstat("\"Demo Printer\"", &out), 0) << out;
+        EXPECT_EQ(out.rfind(step.state, 0), 0u) << out;
+        EXPECT_TRUE(ShowsState(out, step.state, step.fields));
+    }
 }
 
 TEST_F(Orbstat, WatchShowsEveryStateOfTheDemoTimeline) {
@@ -82,22 +130,20 @@
     std::string out;
     ASSERT_EQ(RunOrbstat("\"Demo Printer\" --watch --poll 200 --count 9", &out), 0) << out;
     struct Expected {
-        const char* words;
+        const char* state;
+        std::vector<std::string> fields; // on the line of that state
     } expected[] = {
-        {"status=1000 decoded=1 "},          // ready
-        {"status=1002 decoded=1 type=999 "}, // printing a job of this computer
-        {"status=3001 decoded=1 type=12 "},  // paper out, tray 1 empty
-        {" tray1=4/0 "},
-        {"status=2571 decoded=1 "}, // toner low
-        {" toner=8 warnings=0x0020 "},
-        {"status=4012 decoded=1 type=12 "}, // jam
-        {"status=1 decoded=1 "},            // another computer's job
-        {" owner=OTHERPC"},
+        {"status=1000 decoded=1 ", {}},                                 // ready
+        {"status=1002 decoded=1 type=999 ", {}},                        // printing a job of this computer
+        {"status=3001 decoded=1 type=12 ", {" severity=1 ", " tray1=4/0 "}}, // paper out, tray 1 empty
+        {"status=2571 decoded=1 ", {" toner=8 warnings=0x0020 "}},      // toner low
+        {"status=4012 decoded=1 type=12 ", {" severity=1 "}},           // jam
+        {"status=1 decoded=1 ", {" owner=OTHERPC"}},                    // another computer's job
     };
-    // Each text is looked for in the whole output by itself, so the order of the states is not
-    // checked.
+    // Each state is looked for in the whole output, so the order of the states is not checked; its
+    // fields count only on its own line.
     for (const Expected& e : expected)
-        EXPECT_NE(out.find(e.words), std::string::npos) << e.words << "\n" << out;
+        EXPECT_TRUE(ShowsState(out, e.state, e.fields));
 }
 
 TEST_F(Orbstat, ErrorsExitWithOne) {
